The console tests stop short of several promises that the parser and the printers make. Scrolling is checked after one printed line and at four rows of one column. Side-by-side placement of mark-up pieces is checked for one text, and the shadow of PrintNice for one letter at one position. On the parser side, texts near the size of a run's text field and a second text fed to the same parser go untested. Please cover these cases, along with attributes that stay in force across tags, without weakening any present check, so that regressions there show up.

The console tests check the right things, but mostly on one example each. The scroll check prints "Hello 42" and then reads rows 0, 571, 572 and 599 of column 700. The mark-up check uses the single text "Wa<BOLD>Wb<ITALIC>Wc". The shadow check prints one "X" at (10, 20). Each of these can pass while the general rule it stands for is broken.

Scrolling shows the gap best. Every row of column 700 holds its own number plus one, so the marks can describe the whole movement. The present lines use four of them: row 0 must hold 15, row 571 must hold 586, and rows 572 and 599 must be 0. A copy that damaged row 300 would go unnoticed. So would a fault that appears only when a second line is printed.

I want one check that takes the number of printed lines and walks all 600 rows. Each line moves the content up by 14 rows and leaves the lowest 28 black. After n lines, row y should therefore hold y + 1 + 14n as long as y is below 600 - 14(n + 1), and 0 from there on. For one line the boundary is 572, row 0 gives 15 and row 571 gives 586. These are the four present expectations, so none of them is lost.

For two lines the formula gives 29 at row 0, 586 at row 557 and 0 from row 558. The present lines never look at this state, because they clear the console straight after the first line. The highest surviving mark is still 586, since the first line already blacked everything that came from further down.

The marks say nothing about the glyphs of the first line, so I also compare the text area. The present checks establish that a new line starts at y = 28 and lights nothing above it in the first 100 columns. After a second line, rows 0 to 27 must then equal what stood 14 rows lower before it. I take a snapshot before the second print and compare pixel by pixel. I also require something lit between rows 14 and 28, because two black areas would otherwise compare equal.

The mark-up comparison is already strong: it renders each run independently and demands exact agreement over the whole 800 by 600 area. What it lacks is more input. I turn that body into a member function of the fixture that takes the marked text and the expected number of runs. The function is declared in the class and defined where the body already stands. That is legal for a class in an unnamed namespace, because the global namespace encloses it.

A value-parameterised test would be the other natural form. It needs its own fixture and instantiation macro, and it would open a new screen for each text. A plain loop is enough here, and it clears the console between texts, so it also proves that the previous line is gone. I print one ordinary line before the loop to keep the present situation, in which the clearing has real content to remove.

The new texts stay with the tags whose effect is already established. There is an unmarked piece, a bold piece with nothing before it, and two texts in which bold ends while italic goes on. The last two matter because a printer that only ever added styles to its font would still draw plain, bold and bold italic correctly. One more case puts the tag into the format itself, with a number before it and a string after it, so formatting must come before parsing. I leave out texts that end in a tag, because they leave an empty run and I have no basis for what the printer answers then.

The parser needs the same widening. Its header promises runs that each carry the attributes in force where they stand. For "<BOLD><COLOR=FF0000>x<FONTSIZE=20>y<FONT=Arial>z" the last run must have style 1, colour 0x0000FF, size 20 and font Arial all at once. A parser that reset the style at a colour tag would fail this row. I also add rows in which a later colour or size replaces an earlier one, and one in which an unknown tag and a lower-case tag leave bold and size 20 alone.

The long-text check uses 300 equal letters, which is well away from the limits of the field. The field has 132 bytes, so 131 letters fit beside the terminator and the interesting lengths are 130 to 133 and 264. I derive them from sizeof so that they follow the field if it changes. The text cycles through the alphabet, because equal letters would hide swapped pieces. I put it after a bold tag and before an italic tag with an "x". Every piece must then have style 1, and the final run must be "x" with style 3. How many pieces there are stays open, as it is today.

The font name has a similar limit. The present check feeds 400 letters and looks only at the resulting length of 31. I add lengths 30, 31 and 32 and repeat 400, comparing the name itself and requiring a single run with the text "x". With 30 letters the name must stay whole, and with 32 it must be cut to 31. The text check shows that the rest of an overlong tag does not leak into the output.

Two smaller promises also deserve a case. The font lookup is tested on a parser with one run, so it could ignore its index and still pass. Three runs with the default name, Arial and no name settle that. Feed is documented to append and to answer the number of runs in the list, so "a<BOLD>b" followed by "c<ITALIC>d" must answer 2 and then 4. I do not check the style of the third run, because the header does not say whether attributes carry over between texts.

For the shadow I reuse the body in the same way, with position and text as parameters. The expectation already comes from a mask of plain text, so it works at any place. I add the corner (0, 0), where the bounds tests on x and y matter most, and a word of neighbouring letters, where one letter's shadow can meet the next letter and the text must win. The text now goes through "%s" in both prints, so a percent sign in a future case is harmless.

An ASSERT inside a helper leaves only that helper, so a failure in one text does not stop the texts after it. The mark-up and shadow helpers therefore carry a SCOPED_TRACE with the text, and the scroll helper names the row and the number of lines. The old combined test name no longer fits once scrolling and placement are separate tests, so each gets a name that says what it checks. The expectations come from the headers and the present checks, but the new cases still have to be run against the real font.

@@ -45,6 +45,15 @@
         {"<FONT=Arial><FONTSIZE=20>x", {{"x", 0, 0xFFFFFF, 20, "Arial"}}},
         {"a<BOLD", {{"a", 0, 0xFFFFFF, 12, kDefault}, {"", 1, 0xFFFFFF, 12, kDefault}}},
         {"<UNKNOWN>z", {{"z", 0, 0xFFFFFF, 12, kDefault}}},
+        // A tag changes its own attribute and leaves the others in force.
+        {"<BOLD><COLOR=FF0000>x<FONTSIZE=20>y<FONT=Arial>z",
+         {{"x", 1, 0x0000FF, 12, kDefault}, {"y", 1, 0x0000FF, 20, kDefault}, {"z", 1, 0x0000FF, 20, "Arial"}}},
+        // A later value replaces the earlier one, for the text after it only.
+        {"<COLOR=FF0000>x<COLOR=12AB3C>y", {{"x", 0, 0x0000FF, 12, kDefault}, {"y", 0, 0x3CAB12, 12, kDefault}}},
+        {"<FONTSIZE=20>x<FONTSIZE=16>y", {{"x", 0, 0xFFFFFF, 20, kDefault}, {"y", 0, 0xFFFFFF, 16, kDefault}}},
+        // Tags without effect do not disturb what is in force.
+        {"<BOLD><FONTSIZE=20>x<UNKNOWN>y<bold>z",
+         {{"x", 1, 0xFFFFFF, 20, kDefault}, {"y", 1, 0xFFFFFF, 20, kDefault}, {"z", 1, 0xFFFFFF, 20, kDefault}}},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +75,12 @@
     KWLittleParser noName;
     noName.Feed("<FONT=>x");
     EXPECT_STREQ(noName.GetFontNameForGroup(0), "Courier New");
+    // The lookup answers for the run it is asked about.
+    KWLittleParser names;
+    ASSERT_EQ(names.Feed("p<FONT=Arial>q<FONT=>r"), 3);
+    EXPECT_STREQ(names.GetFontNameForGroup(0), kDefault.c_str());
+    EXPECT_STREQ(names.GetFontNameForGroup(1), "Arial");
+    EXPECT_STREQ(names.GetFontNameForGroup(2), "Courier New");
     // A run longer than its field goes on in the next run; nothing is lost.
     const std::string strLong(300, 'q');
     KWLittleParser longText;
@@ -76,12 +91,57 @@
     for (uint16_t i = 0; i < uwRuns; ++i)
         strJoined += longText.mlistItems[i].mszText;
     EXPECT_EQ(strJoined, strLong);
+    // The same at the lengths around the field's size. Each piece carries the attributes in force,
+    // and the tag behind the long text reaches only the run after it.
+    const size_t ulField = sizeof(KWParserItem::mszText);
+    for (const size_t ulLength : {ulField - 2, ulField - 1, ulField, ulField + 1, 2 * ulField, size_t{300}})
+    {
+        // Changing letters, so that swapped or repeated pieces show.
+        std::string strText;
+        for (size_t i = 0; i < ulLength; ++i)
+            strText += static_cast<char>('a' + i % 26);
+        KWLittleParser pieces;
+        const uint16_t uwPieces = pieces.Feed(("<BOLD>" + strText + "<ITALIC>x").c_str());
+        ASSERT_GE(uwPieces, 2) << ulLength;
+        std::string strPieces;
+        for (uint16_t i = 0; i + 1 < uwPieces; ++i)
+        {
+            strPieces += pieces.mlistItems[i].mszText;
+            EXPECT_EQ(pieces.mlistItems[i].muwStyle, 1) << ulLength << " run " << i;
+        }
+        EXPECT_EQ(strPieces, strText);
+        EXPECT_STREQ(pieces.mlistItems[uwPieces - 1].mszText, "x") << ulLength;
+        EXPECT_EQ(pieces.mlistItems[uwPieces - 1].muwStyle, 3) << ulLength;
+    }
     // Overlong commands and font names are cut, not overrun.
     KWLittleParser longCommand;
     // Of the 400 letters 31 are kept, and strlen finding that length shows the name is still
     // terminated.
     longCommand.Feed(("<FONT=" + std::string(400, 'F') + ">x").c_str());
     EXPECT_EQ(std::strlen(longCommand.mlistItems[0].mszFontName), 31u);
+    // A name that fits is kept whole, and nothing of a cut one leaks into the text.
+    for (const size_t ulLength : {size_t{30}, size_t{31}, size_t{32}, size_t{400}})
+    {
+        KWLittleParser parser;
+        ASSERT_EQ(parser.Feed(("<FONT=" + std::string(ulLength, 'F') + ">x").c_str()), 1) << ulLength;
+        const std::string strKept(ulLength < 31 ? ulLength : 31, 'F');
+        EXPECT_EQ(parser.mlistItems[0].mszFontName, strKept) << ulLength;
+        EXPECT_STREQ(parser.mlistItems[0].mszText, "x") << ulLength;
+    }
+}
+
+// A second text goes behind the runs of the first, and Feed answers the number of them all.
+TEST(ConsoleParser, ASecondTextIsAppended)
+{
+    KWLittleParser parser;
+    ASSERT_EQ(parser.Feed("a<BOLD>b"), 2);
+    ASSERT_EQ(parser.Feed("c<ITALIC>d"), 4);
+    const char* const texts[] = {"a", "b", "c", "d"};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(parser.mlistItems[i].mszText, texts[i]) << "run " << i;
+    // The runs already there keep their attributes.
+    EXPECT_EQ(parser.mlistItems[0].muwStyle, 0);
+    EXPECT_EQ(parser.mlistItems[1].muwStyle, 1);
 }
 
 namespace
@@ -105,6 +165,19 @@
                     return true;
         return false;
     }
+    // Checks the row marks in column 700 of the 800 x 600 console after some printed lines. Each
+    // line moves the rows up by 14 and leaves the lowest 28 black.
+    void ExpectRowMarksScrolled(int iLines)
+    {
+        for (int y = 0; y < 600; ++y)
+        {
+            const int iWant = y < 600 - 14 * (iLines + 1) ? y + 1 + 14 * iLines : 0;
+            ASSERT_EQ(ConsolePixel(700, y), iWant) << "row " << y << " after " << iLines << " lines";
+        }
+    }
+    // Both are defined next to the tests that use them.
+    void ExpectRunsSideBySide(const char* pszMarked, uint16_t uwExpectedRuns);
+    void ExpectShadowUnder(uint16_t uwX, uint16_t uwY, const char* pszText);
     // Ids 0 and 1 belong to the screen, so the next surface gets 2. This holds only while
     // InitConsole is the first to create one; a failed start uses up an id too.
     uint32_t mulConsole = 2;
@@ -133,7 +206,7 @@
     EXPECT_EQ(mpManager->CreateSurface(1, 1, 0, false), 4u);
 }
 
-TEST_F(ConsoleTest, LinesScrollUpAndMarkUpPiecesSitSideBySide)
+TEST_F(ConsoleTest, EachLineMovesTheEarlierOnesUp)
 {
     ASSERT_TRUE(mpManager->SwitchScreen(800, 600, 16));
     ASSERT_TRUE(mpManager->InitConsole(KWGeoBoundingBox2D(0, 0, 800, 600)));
@@ -144,26 +217,36 @@
     ASSERT_TRUE(mpManager->PrintConsole("Hello %d", 42));
     // Earlier content moved up by 14 rows, rows 572 to 599 black, the new
     // line at y = 28 (glyphs only).
-    EXPECT_EQ(ConsolePixel(700, 0), 15);
-    // 586 was written to row 585, so it moved up by 14 rows.
-    EXPECT_EQ(ConsolePixel(700, 571), 586);
-    EXPECT_EQ(ConsolePixel(700, 572), 0);
-    EXPECT_EQ(ConsolePixel(700, 599), 0);
+    ExpectRowMarksScrolled(1);
     EXPECT_TRUE(AnyLit(mulConsole, 0, 28, 100, 50, 0));
     EXPECT_FALSE(AnyLit(mulConsole, 0, 0, 100, 28, 0));
 
-    // Mark-up pieces side by side: each run rendered on its own in its style,
-    // at the console's left edge plus the widths of the runs before it, its
-    // bottom the font size plus 10 rows above the console's bottom. The lit
-    // console pixels are exactly those of the runs placed so.
-    ASSERT_TRUE(mpManager->ClearConsole());
-    const char* const pszMarked = "Wa<BOLD>Wb<ITALIC>Wc";
-    ASSERT_TRUE(mpManager->PrintConsoleEx("%s", pszMarked));
+    // A second line moves the first one up as well. The rows above y = 28 get no new glyphs, so
+    // they hold exactly what stood 14 rows below them.
+    const std::vector<uint16_t> before = Snapshot(mulConsole);
+    const int iWidth = mpManager->GetWidth(mulConsole);
+    ASSERT_TRUE(mpManager->PrintConsole("second"));
+    ExpectRowMarksScrolled(2);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(ConsolePixel(x, y), before[(y + 14) * iWidth + x]) << x << "," << y;
+    // Guards against comparing black with black.
+    EXPECT_TRUE(AnyLit(mulConsole, 0, 14, 100, 28, 0));
+}
+
+// Mark-up pieces side by side: each run rendered on its own in its style,
+// at the console's left edge plus the widths of the runs before it, its
+// bottom the font size plus 10 rows above the console's bottom. The lit
+// console pixels are exactly those of the runs placed so. The caller has
+// printed the text on a cleared 800 x 600 console.
+void ConsoleTest::ExpectRunsSideBySide(const char* pszMarked, uint16_t uwExpectedRuns)
+{
+    SCOPED_TRACE(pszMarked);
     // The same parser splits the text here, so the check is about placing and styling the runs,
     // not about finding them.
     KWLittleParser parser;
     const uint16_t uwRuns = parser.Feed(pszMarked);
-    ASSERT_EQ(uwRuns, 3);
+    ASSERT_EQ(uwRuns, uwExpectedRuns);
     std::vector<bool> expected(800 * 600, false);
     int32_t slX = 0;
     for (uint16_t i = 0; i < uwRuns; ++i)
@@ -207,6 +290,37 @@
     EXPECT_GT(iLit, 0);
 }
 
+TEST_F(ConsoleTest, MarkUpPiecesSitSideBySide)
+{
+    ASSERT_TRUE(mpManager->SwitchScreen(800, 600, 16));
+    ASSERT_TRUE(mpManager->InitConsole(KWGeoBoundingBox2D(0, 0, 800, 600)));
+    // Gives the first clearing something to remove.
+    ASSERT_TRUE(mpManager->PrintConsole("Hello %d", 42));
+    struct Case
+    {
+        const char* text;
+        uint16_t runs;
+    };
+    // In the last two bold ends while italic goes on, so a style must also be taken back.
+    const Case cases[] = {
+        {"Wa<BOLD>Wb<ITALIC>Wc", 3},
+        {"Wa", 1},
+        {"<BOLD>Wa", 1},
+        {"<BOLD><ITALIC>Wa</BOLD>Wb", 2},
+        {"Wa<ITALIC>Wb<BOLD>Wc</BOLD>Wd", 4},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(mpManager->ClearConsole());
+        ASSERT_TRUE(mpManager->PrintConsoleEx("%s", c.text));
+        ExpectRunsSideBySide(c.text, c.runs);
+    }
+    // Tags may stand in the format itself, between the values.
+    ASSERT_TRUE(mpManager->ClearConsole());
+    ASSERT_TRUE(mpManager->PrintConsoleEx("W%d<BOLD>%s", 42, "Wb"));
+    ExpectRunsSideBySide("W42<BOLD>Wb", 2);
+}
+
 // At 640 x 480 the edit line stands in the band above the bottom.
 TEST_F(ConsoleTest, EditLineIsVisibleAt640x480)
 {
@@ -222,18 +336,19 @@
     EXPECT_EQ(ConsolePixel(15, 479), 0);
 }
 
-TEST_F(ConsoleTest, PrintNiceDrawsAShadowUnderTheText)
-{
-    ASSERT_TRUE(mpManager->InitConsole(KWGeoBoundingBox2D(0, 0, 64, 48)));
+// Prints the text on the 64 x 48 screen and checks every pixel of it. The console must be open.
+void ConsoleTest::ExpectShadowUnder(uint16_t uwX, uint16_t uwY, const char* pszText)
+{
+    SCOPED_TRACE(pszText);
     ASSERT_TRUE(mpManager->Fill(0, nullptr, 0, 0));
-    // Plain text on black serves as the mask from which both the letter and its shadow are worked
-    // out.
-    ASSERT_TRUE(mpManager->Print(10, 20, "X"));
+    // Plain text on black serves as the mask from which both the letters and their shadow are
+    // worked out.
+    ASSERT_TRUE(mpManager->Print(uwX, uwY, "%s", pszText));
     const std::vector<uint16_t> mask = Snapshot(0);
     // Grey lets white text, black shadow and untouched background be told apart.
     const uint16_t uwGrey = 0x8410;
     ASSERT_TRUE(mpManager->Fill(0, nullptr, uwGrey, 0));
-    ASSERT_TRUE(mpManager->PrintNice(10, 20, "X"));
+    ASSERT_TRUE(mpManager->PrintNice(uwX, uwY, "%s", pszText));
     int iWhite = 0, iBlack = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -250,3 +365,13 @@
     EXPECT_GT(iWhite, 0);
     EXPECT_GT(iBlack, 0);
 }
+
+TEST_F(ConsoleTest, PrintNiceDrawsAShadowUnderTheText)
+{
+    ASSERT_TRUE(mpManager->InitConsole(KWGeoBoundingBox2D(0, 0, 64, 48)));
+    ExpectShadowUnder(10, 20, "X");
+    // In the corner of the screen.
+    ExpectShadowUnder(0, 0, "X");
+    // The shadow of one letter may reach the next one, where the text wins.
+    ExpectShadowUnder(20, 8, "Wii");
+}
